CB_SETITEMHEIGHT, sent with an index of 0 or more, has no visible effect on a combo box. The height is stored and CB_GETITEMHEIGHT reports it, but the rows of the drop-down list keep the height the style gives them, so the answer and the screen disagree.

The rows should take the height that was set, and a height of 0 should return them to the style's own. The height should still hold if the control's window is destroyed and created again. What CB_GETITEMHEIGHT answers must not change, and boxes that never set a height should look as they do now.

The CB_SETITEMHEIGHT case stores lParam in `item_height_` when the index is not negative, and does nothing else. The comment above it says so: the height is only remembered for CB_GETITEMHEIGHT. The widget never learns of the number, so the list is measured as if the message had not been sent. A program that asks for roomier rows gets a success result and a matching answer from CB_GETITEMHEIGHT, but the same rows as before.

Take a row for which the style's delegate hints 90 by 18 pixels, and a call with index 0 and height 40. At present CB_GETITEMHEIGHT returns 40 and the row is still laid out from the hint of 18. With the change the answer is still 40, and the row's hint becomes 90 by 40. If the program then sends height 0, `item_height_` is 0, the hint goes back to 90 by 18, and CB_GETITEMHEIGHT returns the font height, as it does now for that value.

In Qt a row's height comes from the item delegate's `sizeHint`, so that is where the number has to arrive. One alternative is to store a `Qt::SizeHintRole` value on every item. That would have to be repeated for each item inserted later, and the delegate Qt uses for menu-like popups probably does not read that role. One object that answers for all rows fits better, because the control already keeps a single height for all of its items.

Installing a plain `QStyledItemDelegate` subclass would be shorter, but it would also take over the drawing. Qt picks a delegate for the combo box according to the style, and some styles draw the list like a menu, with a mark on the current row. Setting a height should not change any of that. I therefore wrap the delegate the view already has: `ComboRowDelegate` forwards painting and mouse events to it, takes the width from its hint, and replaces only the height.

How the wrapper is installed matters. `QComboBox::setItemDelegate` deletes the delegate it replaces, which here is the very one being wrapped. Calling `setItemDelegate` on the view does not delete the old one, so I use that. The wrapped delegate should belong to the list view, since Qt creates it for that view, and the wrapper gets the combo box as its parent. Neither then needs explicit cleanup, and a raw pointer between them is enough.

The wrapper is created only when a positive height first arrives. A box that never sets one, or only ever sends 0, keeps Qt's delegate untouched, so its list cannot look different. Once the wrapper exists it stays, and a height of 0 makes it pass the wrapped hint through unchanged. That avoids swapping delegates back and forth. The check for a height above 0 also covers a stored value that turns negative when converted to `int`: the rows then keep the style's height instead of getting an invalid size.

Changing a number inside the delegate tells the view nothing, and the view may already have laid out its rows from an earlier opening. `SetRowHeight` therefore calls `doItemsLayout` on the view directly. The delegate's `sizeHintChanged` signal would also lead to a new layout, but Qt probably handles it through a queued connection, so a list opened immediately afterwards could still be measured with the old height. If the list is open when the height changes, its rows are laid out again at once, while the popup around them probably keeps its size until the next opening.

There is a second place to cover. The `CComboBox` object can outlive its window, and `item_height_` lives in the object, so a control that is created again starts with a new widget but still has the old number. CB_GETITEMHEIGHT would then report a height that the new list does not use. `CreateNativeWidget` therefore passes a nonzero `item_height_` to the new widget, after its editable state has been chosen.

The rest of the message stays as it is. A negative index still changes nothing, any other index sets the one shared height, and the result is still 0. The CB_GETITEMHEIGHT expression is unchanged, so callers reading the value get the same numbers. The comment on CB_SETITEMHEIGHT does need rewriting, because it says the height is only remembered, and because 0 now also affects the rows.

A test can add two strings, set height 40 on index 0 and check that `sizeHintForRow` on the view gives 40 for both rows while `GetItemHeight` returns 40. It should then insert a third string and expect 40 there too, send a height with index -1 and expect no change, and set 0 and expect the row height measured before the first call. A last case should destroy the window, create it again with a height still set, add a string and expect that height in the new list.

@@ -1,5 +1,6 @@
 // Combo boxes over QComboBox: drop-down lists (CBS_DROPDOWNLIST) and editable ones
 // (CBS_DROPDOWN), with item data, sorted insertion and the CBN_ notifications.
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,34 @@
 #include "platform/window/wnd_internal.h"
 
 using platform::window::HostedWidget;
+
+// Gives the rows of the drop-down list the height the program asked for. Painting and the width
+// stay with the delegate Qt chose for the style, so the rows look the same apart from their height.
+class ComboRowDelegate : public QAbstractItemDelegate {
+public:
+    // `styled` is the delegate being wrapped; it belongs to the list view.
+    ComboRowDelegate(QAbstractItemDelegate* styled, QObject* parent)
+        : QAbstractItemDelegate(parent), styled_(styled) {}
+    // 0: the style's own height.
+    void SetHeight(int height) { height_ = height; }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        styled_->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = styled_->sizeHint(option, index);
+        if (height_ > 0) size.setHeight(height_);
+        return size;
+    }
+    // Forwarded because a menu-like delegate can follow the mouse to draw the pressed row.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return styled_->editorEvent(event, model, option, index);
+    }
+
+private:
+    QAbstractItemDelegate* styled_;
+    int height_ = 0;
+};
 
 // Reports through its window while it has one (the widget outlives a destroyed window).
 class ComboWidget : public HostedWidget<QComboBox> {
@@ -27,6 +56,23 @@
         HostedWidget<QComboBox>::hidePopup();
         if (owner) static_cast<CComboBox*>(owner)->NotifyCommand(CBN_CLOSEUP);
     }
+    // The height of every row of the list; 0 brings back the style's own. Until a height is asked
+    // for, the list keeps Qt's delegate.
+    void SetRowHeight(int height) {
+        if (!rows_) {
+            if (height <= 0) return;
+            // Set on the view, because QComboBox::setItemDelegate deletes the delegate it replaces,
+            // and that one is still needed inside the new one.
+            rows_ = new ComboRowDelegate(view()->itemDelegate(), this);
+            view()->setItemDelegate(rows_);
+        }
+        rows_->SetHeight(height);
+        // The view may have laid out its rows already and does not notice the new height itself.
+        view()->doItemsLayout();
+    }
+
+private:
+    ComboRowDelegate* rows_ = nullptr;
 };
 
 namespace {
@@ -54,6 +100,9 @@
     // Enter.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(30);
+    // The object keeps its item height when its window is destroyed, so a window created again
+    // starts with it.
+    if (item_height_) combo->SetRowHeight(static_cast<int>(item_height_));
     return combo;
 }
 
@@ -219,9 +268,13 @@
         return static_cast<LRESULT>(std::max<WPARAM>(wParam, static_cast<WPARAM>(combo->width())));
     case CB_GETDROPPEDWIDTH: return std::max(combo->view()->minimumWidth(), combo->width());
     case CB_SETITEMHEIGHT:
-        // One height serves all items and is only remembered for CB_GETITEMHEIGHT. A negative
-        // index leaves it as it was, and 0 brings back the font's height.
-        if (index >= 0) item_height_ = static_cast<UINT>(lParam);
+        // One height serves all rows of the list, whichever index it comes with. A negative index
+        // leaves it as it was. 0 brings back the style's row height, and CB_GETITEMHEIGHT then
+        // answers with the font's height.
+        if (index >= 0) {
+            item_height_ = static_cast<UINT>(lParam);
+            static_cast<ComboWidget*>(combo)->SetRowHeight(static_cast<int>(item_height_));
+        }
         return 0;
     case CB_GETITEMHEIGHT: return item_height_ ? item_height_ : combo->fontMetrics().height();
     case CB_SHOWDROPDOWN:
